On the telemetry alarm page, stepping a threshold works less well below zero than above it. Above 1000 the steps grow coarser, but in a range reaching 10000 or more a threshold such as -5000 still moves by single units, or by ten while the arrow is held. A range that is wide only below zero counts as a narrow one. A limit that is not a multiple of the step can also be out of reach. Large negative thresholds should step like positive ones, wide negative ranges should count as wide, and both limits should be reachable.

The step sizes come from value_steps, which starts from a short step of 1 and a long step of 10 and then makes them coarser. Its first test is value > 1000, or value == 1000 with dir > 0. The later test for the next tier has the same form with 10000. Both tests look only at the positive side, so no negative threshold can pass either of them, however far it is from zero.

The branches on the range have the same bias. They ask whether max reaches 10000 or 1000 and read min only for the min >= 50 case. If max lies between 1000 and 9999 and min is below 50, the step is 10 and 100 for every value, so negative thresholds are already handled well there. The trouble shows when max is at least 10000 and the threshold is far below zero, or when the range extends a long way down but max stays under 1000. TELEMETRY_GetMinValue returns a signed value, and quantities such as altitude or climb rate probably do go below zero, though the exact ranges still have to be checked.

Take a range from -30000 to 30000. At 5000, a short step up uses 10 and gives 5010. At -5000, a short step down uses 1 and gives -5001, and a long step gives -5010 where its positive counterpart moves by 100. With the new code the short step gives -5010 and the long one -5100, which mirrors the positive side. At -20000 the steps become 100 and 1000, as they already are at 20000.

The direction matters at the boundary itself. At 1000 the present code takes the coarse step when going up and the fine one when going down, because going down enters the fine region. The mirror image at -1000 is coarse when going down and fine when going up. Taking the absolute value of value and leaving dir alone would get this backwards, so I put the comparison into one small helper, past_mark, which handles each sign with its own direction. Both tiers use it, so they cannot drift apart.

For the width of the range I use the limit that lies farther from zero, called reach. When max is the larger distance, reach equals max and the branch chosen is the same as now. When min is farther away, for example in a range from -5000 to 500, reach is 5000 and the step is 10 and 100 throughout, just as for a range from -500 to 5000. The min >= 50 branch stays first and unchanged, and for such a range reach is max anyway.

Coarser negative steps would cause a new problem if I stopped there. GUI_TextSelectHelper snaps its result to a multiple of the short step when that step is 2 or more, and it probably clamps to the range before it snaps. With a lower limit of -32767 and a step of 100, a step down from -32700 is then clamped to -32767 and snapped back to -32700. The present check in value_cb rejects a result that is not lower than the stored value, so the threshold would stay at -32700. Today a step of 1 still reaches that limit, and I do not want to take it away.

The positive side already has this flaw. With a max of 32767, a step up from 32700 uses 100, snaps back to 32700, and the check leaves the threshold there, so the user cannot select the top of the range. The right rule is the same in both directions: if a step makes no progress in the direction asked for and the threshold is still inside the limit on that side, it should land on the limit. From 32700 one step up then gives 32767, and a further step up stays there.

This rule must keep what the present check protects. A threshold already at max or above it does not move on a step up, because value < max is false, and the same holds at or below min on a step down. A stored value outside the range can still come back towards it, since in that direction the helper's result does make progress. Nothing changes without a step either, because value_cb still steps the threshold only when dir is nonzero.

I move the stepping out of value_cb into step_value, because the limit rule would make the callback's nested block harder to read. The alternative of changing the snapping in GUI_TextSelectHelper is worse: that function is the toolkit's shared stepping rule for value selectors, and other pages may depend on landing on multiples. The stored format and the units of Model.telem_alarm_val are not affected.

Tests should pin down symmetry around zero: from 1000 and -1000 in both directions, from 10000 and -10000 likewise, and one long step on each side. They should also cover a range that is wide only below zero, and a limit that is not a multiple of the step, approached from just inside and then stepped against again. Finally, a threshold stored outside its range should stay put when stepped farther out and move when stepped back.

@@ -25,7 +25,9 @@
 static const char *gtlt_cb(guiObject_t *obj, int dir, void *data);
 static void gtlt_press_cb(guiObject_t *obj, void *data);
 static const char *value_cb(guiObject_t *obj, int dir, void *data);
+static s32 step_value(s32 value, int src, int dir);
 static void value_steps(s32 value, int dir, s32 min, s32 max, u32 *shortstep, u32 *longstep);
+static int past_mark(s32 value, int dir, s32 mark);
 
 static struct telemconfig_obj *const gui = &gui_objs.u.telemconfig;
 
@@ -115,36 +117,54 @@
     int src = Model.telem_alarm[i];
     if (src == 0) return "----";
     s32 *value = &Model.telem_alarm_val[i];
-    if (dir) {
-        s32 min = TELEMETRY_GetMinValue(src);
-        s32 max = TELEMETRY_GetMaxValue(src);
-        u32 shortstep, longstep;
-        value_steps(*value, dir, min, max, &shortstep, &longstep);
-        s32 next = GUI_TextSelectHelper(*value, min, max, (s8)dir, shortstep, longstep, NULL);
-        // Snapping to the step must not carry a value at its limit back the other way.
-        if ((dir > 0 && next > *value) || (dir < 0 && next < *value)) *value = next;
-    }
+    if (dir) *value = step_value(*value, src, dir);
     return TELEMETRY_GetValueStrByValue(gui->value_str[i], src, *value);
 }
 
-// Finer steps near zero, coarser ones for large values and wide ranges.
+// The threshold after a step by dir. Snapping to the step must neither carry a value at its
+// limit back the other way nor hold it short of a limit that is no multiple of the step.
+static s32 step_value(s32 value, int src, int dir) {
+    s32 min = TELEMETRY_GetMinValue(src);
+    s32 max = TELEMETRY_GetMaxValue(src);
+    u32 shortstep, longstep;
+    value_steps(value, dir, min, max, &shortstep, &longstep);
+    s32 next = GUI_TextSelectHelper(value, min, max, (s8)dir, shortstep, longstep, NULL);
+    if (dir > 0) {
+        if (next > value) return next;
+        return value < max ? max : value;
+    }
+    if (next < value) return next;
+    return value > min ? min : value;
+}
+
+// Finer steps near zero, coarser ones for values far from it on either side and for wide
+// ranges.
 static void value_steps(s32 value, int dir, s32 min, s32 max, u32 *shortstep, u32 *longstep) {
     *shortstep = 1;
     *longstep = 10;
-    if (value > 1000 || (value == 1000 && dir > 0)) {
+    // The limit farther from zero tells how wide the range is.
+    s32 reach = -min > max ? -min : max;
+    if (past_mark(value, dir, 1000)) {
         *shortstep = 10;
         *longstep = 100;
     }
     if (min >= 50) {
         *shortstep = 50;
         *longstep = 500;
-    } else if (max >= 10000) {
-        if (value > 10000 || (value == 10000 && dir > 0)) {
+    } else if (reach >= 10000) {
+        if (past_mark(value, dir, 10000)) {
             *shortstep = 100;
             *longstep = 1000;
         }
-    } else if (max >= 1000) {
+    } else if (reach >= 1000) {
         *shortstep = 10;
         *longstep = 100;
     }
 }
+
+// Whether value is farther from zero than mark, or at that distance and about to step away
+// from zero.
+static int past_mark(s32 value, int dir, s32 mark) {
+    if (value < 0) return value < -mark || (value == -mark && dir < 0);
+    return value > mark || (value == mark && dir > 0);
+}
